While the uninstaller removes a product, its window shows one fixed sentence and a bar. The removal already reports which item it is working on and how far it has got, but the window drops the item and uses the two counts only to move the bar. When one step takes long, the user cannot tell what it is waiting for.

During the removal, show the current item and the done and total counts beneath the bar. Long paths must stay on one line, and a fast removal must not flood the window with updates.

The removal runs on its own thread, and `CUnInstaller::Run` calls a progress callback with three values: `what`, `done` and `total`. The lambda in `RemoveThread` leaves its first parameter unnamed and posts only the two counts in a `kMsgProgress` message. The item is therefore lost before it ever reaches the window. All the user gets is the "UninstallingDesc" sentence and a bar that may stand still for a while, because a step can be a whole program run or a component being unregistered.

The counts fit into `wParam` and `lParam`, but a string does not. `what` is a reference that I can only rely on during the callback, so posting its address would leave the window reading memory that may already be gone. Sending the message synchronously would keep the string alive, but then the removal would wait for the window at each step, whereas today it only posts. So the text has to be copied somewhere both threads can reach.

One option is to allocate a string for each message and let the window free it. That gives every message an owner, and a string leaks whenever a post fails or a message is never handled. I prefer a single `m_step` in the window object, holding the item and both counts and guarded by `m_stepLock`. The removal thread overwrites it and the window copies it out. Nothing needs to be freed by hand, and the memory used does not grow with the number of steps.

With a shared slot, the counts should live there too. If they stayed in the message while the item came from the slot, a window that lags behind would show the newest name beside an older count. Taking all three from one copy keeps the name, the count and the bar in agreement. `kMsgProgress` then carries nothing and only says that there is something to read, so the comment on the message constants has to say that.

This also makes it possible to limit the messages. Updating two more controls for every reported step would make each message dearer, and a product with thousands of small files can report faster than the window draws. I add `m_stepPosted`, which is true while a `kMsgProgress` is on its way. The callback posts only when it is false, and the window clears it in the same locked section in which it copies the step. A report that arrives after that copy posts again, so the newest step always gets shown.

The flag takes its value from the result of `PostMessageW`. If it were simply set to true, one refused post would leave it set and silence every later update. The post happens while the lock is held, which is harmless because `PostMessageW` does not wait for the window. It also means the handler cannot clear the flag before the callback has set it. The handler releases the lock before it touches any control, so the removal thread waits at most for a short copy.

Take a report of done 3 and total 12 for `C:\Program Files\Demo\demo.exe`, assuming that `what` is the path, which is probable for files. Today the bar goes to `MulDiv(3, 1000, 12)`, which is 250, and the path is discarded. With the new handler the bar still goes to 250, the line beneath it shows the path, and "3 / 12" stands at the right. If reports 3, 4 and 5 of 12 all arrive before the window gets to run, today three messages move the bar to 250, 333 and 417. Afterwards one message moves it straight to 417 and shows "5 / 12" with the fifth report's item.

A total of 0 needs care because it is the divisor in `MulDiv`. The present handler skips such a message altogether. I keep the bar untouched in that case and write no count, but I still show the item, since the name is useful without a total. An empty `what` simply blanks the line, which is more honest than leaving a name that no longer applies.

The item goes into a static control with `SS_PATHELLIPSIS`, which keeps the text on one line and shortens it in the middle, preserving as much as it can of what follows the last backslash. That suits paths better than cutting off the end, because the file name is what the user recognises. `SS_NOPREFIX` is needed as well, since a file name may contain an ampersand. The count gets a control of its own with `SS_RIGHT`, so a long path can never push it out of sight. The form "3 / 12" needs no new text in the language files.

For the layout, the row sits 6 units below the bar, which starts 56 units under the margin and is 18 high. At 96 DPI the row's top is 16 + 56 + 18 + 6 = 96, and with a height of 18 it ends at 114. The count is 96 wide and starts at 440 - 16 - 96 = 328, which leaves the item 304 after a gap of 8. The row lies in the area that `m_left` uses for its list, so both controls are created without `WS_VISIBLE`, shown together with the bar in `OnYes`, and hidden with it in `OnFinished` before the list can appear. They also join the loop in `MakeFont`, otherwise they would keep a different font from the rest of the window.

The end of a run keeps its order. `kMsgFinished` is still posted by the same thread after `Run` returns, so a pending `kMsgProgress` is ahead of it in the queue and is handled while the row is still visible. `OnFinished` waits for the thread to return, and by then the thread has no more callbacks to make, so the new lock cannot cause a deadlock there.

A test should pin down that a report of 3 of 12 gives the item, "3 / 12" and bar position 250, and that a total of 0 shows the item without moving the bar. It should also make several reports before the window handles any message and check that the last one is displayed. A long path and a name containing "&" are worth checking by eye at 96 and 144 DPI, together with a removal that leaves something behind, where the list must appear without the row over it.

@@ -15,12 +15,14 @@
 #include <commctrl.h>
 
 #include <charconv>
+#include <mutex>
+#include <string>
 
 namespace qb {
 namespace {
 
-// The removal thread's messages to the window: kMsgProgress carries done in wParam and total in
-// lParam, kMsgFinished carries 1 in wParam when the product was removed.
+// The removal thread's messages to the window: kMsgProgress carries nothing and only says that
+// m_step holds a new step, kMsgFinished carries 1 in wParam when the product was removed.
 constexpr UINT kMsgProgress = WM_APP + 1;
 constexpr UINT kMsgFinished = WM_APP + 2;
 // The client area in 96-DPI units; Scale converts them for the window's DPI.
@@ -57,7 +59,19 @@
     CUnInstaller& m_uninstaller;
     CInstallerTexts m_texts;
     HWND m_window = nullptr, m_text = nullptr, m_progress = nullptr, m_left = nullptr, m_yes = nullptr,
-         m_no = nullptr;
+         m_no = nullptr, m_item = nullptr, m_count = nullptr;
+    // One report of the removal: the item it works on and the counts that go with it.
+    struct Step
+    {
+        std::string item;
+        std::size_t done = 0, total = 0;
+    };
+    // The newest step, written by the removal thread and copied out by the UI thread.
+    // m_stepPosted is true while a kMsgProgress is on its way, so that at most one is queued.
+    // m_stepLock guards both.
+    std::mutex m_stepLock;
+    Step m_step;
+    bool m_stepPosted = false;
     HFONT m_font = nullptr;
     UINT m_dpi = 96;
     HANDLE m_thread = nullptr;
@@ -77,7 +91,7 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, m_dpi);
     m_font = CreateFontIndirectW(&metrics.lfMessageFont);
-    for (HWND control : {m_text, m_progress, m_left, m_yes, m_no})
+    for (HWND control : {m_text, m_progress, m_item, m_count, m_left, m_yes, m_no})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
 }
 
@@ -90,6 +104,14 @@
               buttonTop = height - Scale(12) - buttonHeight;
     SetWindowPos(m_text, nullptr, margin, margin, width - 2 * margin, Scale(48), SWP_NOZORDER);
     SetWindowPos(m_progress, nullptr, margin, margin + Scale(56), width - 2 * margin, Scale(18),
+                 SWP_NOZORDER);
+    // The item and, at its right, the count stand below the bar, in the area the list takes over
+    // after the run. At 96 DPI their top is 16 + 56 + 18 + 6 = 96.
+    const int stepTop = margin + Scale(56) + Scale(18) + Scale(6), stepHeight = Scale(18);
+    const int countWidth = Scale(96);
+    SetWindowPos(m_item, nullptr, margin, stepTop, width - 2 * margin - countWidth - Scale(8), stepHeight,
+                 SWP_NOZORDER);
+    SetWindowPos(m_count, nullptr, width - margin - countWidth, stepTop, countWidth, stepHeight,
                  SWP_NOZORDER);
     SetWindowPos(m_left, nullptr, margin, margin + Scale(56), width - 2 * margin,
                  buttonTop - Scale(12) - margin - Scale(56), SWP_NOZORDER);
@@ -99,18 +121,23 @@
                  buttonHeight, SWP_NOZORDER);
 }
 
-// The callback only posts raw done and total counts to the window and never touches a control; the
-// UI thread scales them and updates the bar.
+// The callback only stores the step and tells the window about it, and never touches a control;
+// the UI thread scales the counts and updates the bar and the texts below it.
 DWORD WINAPI CUnInstallWindow::RemoveThread(void* self)
 {
     // Components are unregistered on this thread.
     CComApartment apartment;
     auto* window = static_cast<CUnInstallWindow*>(self);
     HWND target = window->m_window;
-    const bool removed =
-        window->m_uninstaller.Run([target](const std::string&, std::size_t done, std::size_t total) {
-            PostMessageW(target, kMsgProgress, done, static_cast<LPARAM>(total));
-        });
+    auto report = [window, target](const std::string& what, std::size_t done, std::size_t total) {
+        const std::lock_guard lock(window->m_stepLock);
+        window->m_step = {what, done, total};
+        // A message still on its way will find this step. A refused post leaves the flag false, so
+        // the next step tries again.
+        if (!window->m_stepPosted)
+            window->m_stepPosted = PostMessageW(target, kMsgProgress, 0, 0) != FALSE;
+    };
+    const bool removed = window->m_uninstaller.Run(report);
     // This last message makes the UI thread run OnFinished, which waits for this thread to return.
     PostMessageW(target, kMsgFinished, removed ? 1 : 0, 0);
     return 0;
@@ -128,7 +155,8 @@
     SetWindowTextW(m_text, W(m_texts.Get("UninstallingDesc")).c_str());
     EnableWindow(m_yes, FALSE);
     EnableWindow(m_no, FALSE);
-    ShowWindow(m_progress, SW_SHOW);
+    for (HWND control : {m_progress, m_item, m_count})
+        ShowWindow(control, SW_SHOW);
     // A range of 0 to 1000 lets progress be shown in thousandths, matching the MulDiv in
     // kMsgProgress and the final position in OnFinished.
     SendMessageW(m_progress, PBM_SETRANGE32, 0, 1000);
@@ -158,7 +186,8 @@
     if (!removed && !m_uninstaller.LastError().empty())
         left += ReplaceAll(m_uninstaller.LastError(), "\n", "\r\n");
     SendMessageW(m_progress, PBM_SETPOS, 1000, 0);
-    ShowWindow(m_progress, SW_HIDE);
+    for (HWND control : {m_progress, m_item, m_count})
+        ShowWindow(control, SW_HIDE);
     // With nothing left behind and no error the finished text shows; otherwise the partial text,
     // with "[1]" removed, and the list in the read-only edit box.
     if (left.empty()) {
@@ -186,14 +215,25 @@
         else if (LOWORD(wParam) == IDCANCEL && !m_running)
             DestroyWindow(m_window);
         return 0;
-    case kMsgProgress:
+    case kMsgProgress: {
+        // Copied out under the lock, so the removal thread never waits for the controls.
+        Step step;
+        {
+            const std::lock_guard lock(m_stepLock);
+            step = m_step;
+            m_stepPosted = false;
+        }
+        SetWindowTextW(m_item, W(step.item).c_str());
         // A total of 0 is skipped rather than divided by. For done 3 of total 12 the bar goes to
-        // MulDiv(3, 1000, 12) = 250.
-        if (lParam > 0)
-            SendMessageW(
-                m_progress, PBM_SETPOS,
-                static_cast<WPARAM>(MulDiv(static_cast<int>(wParam), 1000, static_cast<int>(lParam))), 0);
-        return 0;
+        // MulDiv(3, 1000, 12) = 250 and the count reads "3 / 12".
+        if (step.total > 0) {
+            const int position = MulDiv(static_cast<int>(step.done), 1000, static_cast<int>(step.total));
+            SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            const std::wstring count = std::to_wstring(step.done) + L" / " + std::to_wstring(step.total);
+            SetWindowTextW(m_count, count.c_str());
+        }
+        return 0;
+    }
     case kMsgFinished:
         OnFinished(wParam != 0);
         return 0;
@@ -273,6 +313,10 @@
     };
     m_text = make(L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0);
     m_progress = make(PROGRESS_CLASSW, 0, 0);
+    // Hidden like the bar until the removal starts. A long path is shortened in the middle, so
+    // its file name stays readable.
+    m_item = make(L"STATIC", SS_PATHELLIPSIS | SS_NOPREFIX, 0);
+    m_count = make(L"STATIC", SS_RIGHT | SS_NOPREFIX, 0);
     m_left = make(WC_EDITW, WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                   WS_EX_CLIENTEDGE);
     m_yes = make(WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
